The whole-run tests for leftover side files leave several kinds of leftover untested. Cover these as well: a resume record beside the hashed side name, leftovers of the entry that the run itself downloads, a resume record whose side file is gone, and a valid resume record beside a file that the list installs under a ".update" name. That listed file must survive while the stale record goes. Also, the failed-run test should confirm that what is kept still holds the same content, because a truncated partial download is useless for resuming.

The fixture plants leftovers in Plant, sorts them into the vectors Stale and Kept, and serves a list built by List. The planted leftovers are narrow. a.dat has its hashed side file, DownloadedFileOf(Install / "a.dat", true), but no record beside it. In the folders that hold listed files, the only side file planted for a name that has left the list is gone.pak.update, and it comes together with its record. Nothing is planted for b.dat, the one entry that the run has to download.

RemoveStaleSideFiles promises more than that. It covers the plain and the hashed form of the side files and records that listed files take, and also every ".resume" file in a listed folder that reads as a resume record, together with the ".update" file beside it. A name that the list installs is exempt. These are two separate routes to a deletion, so the exemption has to hold on both of them.

The second route is where the exemption goes unchecked. The listed c.dat.update has the name of the side file of c.dat, which is itself listed, so it is reached through the names that listed files take. No listed ".update" file has a valid record beside it. If the record scan deleted the neighbouring ".update" without looking at the list, it would delete an installed file, and no planted file would show it. I therefore add d.dat.update to the list with length 6, write "listed" to it so that it is up to date, and plant a record at d.dat.resume. Since d.dat is not an entry, only the record can lead to that file.

Two further leftovers close the smaller gaps. lone.pak gets a record and no side file, which is what remains when someone deletes the partial download by hand; the record is still stale and should go. b.dat gets a hashed side file and its record. No listed file takes b.dat.update or b.dat.resume, so the download of b.dat should use the plain form and never touch the hashed pair, which leaves the pair for the clean-up. The hashed side file of a.dat also gets its record.

I extend the shared Plant, Stale and Kept rather than write one test per leftover. The failed-run test loops over these vectors, and the completed-run tests probably do the same, so a new entry is checked in both directions: it goes after a completed run and stays after a failed one. The failed run also guards against a planting mistake, because a path in Stale that was never created makes its existence check fail there.

The failed-run test has a weakness of its own: it asks only whether each path exists. Take gone.pak.update, planted with "part". If a failing run truncated it to an empty file, fs::exists would still be true and the test would pass as it stands. With the contents read before and after the run, "part" is compared with an empty string and the test fails. That matters because a record is of no use once the bytes it describes have gone.

For that I want a small helper that reads a vector of paths in order and returns their contents. Kept also contains c.dat.resume, which is a folder, so the helper must not try to read it; it returns "(no file)" for anything that is not a regular file. Returning plain strings in the order of the vector keeps the comparison a single EXPECT_EQ and lets gtest print the values that differ. The existence loops stay, since they name the path that is missing and also cover the folder.

For d.dat.update, the present list contains no such entry and nothing checks the case. With the new setup, a completed run must leave d.dat.update in place and remove d.dat.resume, while a failed run must leave both with their contents unchanged. The comment above List has to mention the new entry. The new expectations follow from what the headers state about side names, records and the clean-up, so the program itself should need no change.

@@ -29,8 +29,9 @@
   }
 
   // The list: a.dat and c.dat, up to date; c.dat.update, a file the list
-  // installs that has the name of c.dat's side file; b.dat, to download
-  // (served when served is set, else 404).
+  // installs that has the name of c.dat's side file; d.dat.update, one that
+  // has the name of a side file of d.dat, which the list does not name;
+  // b.dat, to download (served when served is set, else 404).
   std::string List(bool served) {
     if (served) {
       Server.Serve("/b.dat", "new b");
@@ -43,7 +44,18 @@
              "</Length></File>";
     };
     return "<UpdateList>" + entry("", "a.dat", 5) + entry("data", "c.dat", 5) +
-           entry("data", "c.dat.update", 6) + entry("data", "b.dat", 5) + "</UpdateList>";
+           entry("data", "c.dat.update", 6) + entry("data", "d.dat.update", 6) +
+           entry("data", "b.dat", 5) + "</UpdateList>";
+  }
+
+  // What each of files holds, in their order; "(no file)" for one that is
+  // no regular file.
+  static std::vector<std::string> ContentsOf(const std::vector<fs::path>& files) {
+    std::vector<std::string> contents;
+    for (const fs::path& file : files) {
+      contents.push_back(fs::is_regular_file(file) ? test::ReadFile(file) : "(no file)");
+    }
+    return contents;
   }
 
   void Plant() {
@@ -55,9 +67,19 @@
     test::WriteFile(DownloadedFileOf(Install / "a.dat"), "part");
     Record(DownloadedFileOf(Install / "a.dat"));
     test::WriteFile(DownloadedFileOf(Install / "a.dat", true), "part");
+    Record(DownloadedFileOf(Install / "a.dat", true));
+    // One of b.dat, in the form that the run's own download does not take.
+    test::WriteFile(DownloadedFileOf(Install / "data" / "b.dat", true), "part");
+    Record(DownloadedFileOf(Install / "data" / "b.dat", true));
     // The part of a file the list no longer names.
     test::WriteFile(Install / "data" / "gone.pak.update", "part");
     Record(Install / "data" / "gone.pak.update");
+    // A record whose side file is gone.
+    Record(Install / "data" / "lone.pak.update");
+    // A record beside a file that the list installs: only the record is
+    // a leftover.
+    test::WriteFile(Install / "data" / "d.dat.update", "listed");
+    Record(Install / "data" / "d.dat.update");
     // Not the updater's, or not where the list's files are.
     test::WriteFile(Install / "notes.update", "the player's");
     test::WriteFile(Install / "junk.resume", "no record");
@@ -70,8 +92,14 @@
       DownloadedFileOf(Install / "a.dat"),       ResumeFileOf(DownloadedFileOf(Install / "a.dat")),
       DownloadedFileOf(Install / "a.dat", true), Install / "data" / "gone.pak.update",
       Install / "data" / "gone.pak.resume",
+      ResumeFileOf(DownloadedFileOf(Install / "a.dat", true)),
+      DownloadedFileOf(Install / "data" / "b.dat", true),
+      ResumeFileOf(DownloadedFileOf(Install / "data" / "b.dat", true)),
+      Install / "data" / "lone.pak.resume",
+      Install / "data" / "d.dat.resume",
   };
   const std::vector<fs::path> Kept{
+      Install / "data" / "d.dat.update",
       Install / "a.dat",
       Install / "data" / "c.dat",
       Install / "data" / "c.dat.update",
@@ -115,9 +143,14 @@
 
 TEST_F(StaleSideFilesTest, AFailedRunKeepsThem) {
   Plant();
+  const std::vector<std::string> stale = ContentsOf(Stale);
+  const std::vector<std::string> kept = ContentsOf(Kept);
   WholeRun::Run(List(false));
   ASSERT_TRUE(Ended);
   ASSERT_EQ(Boxes.size(), 1u);
+  // Not only there still, but with every byte a later run may continue from.
+  EXPECT_EQ(ContentsOf(Stale), stale);
+  EXPECT_EQ(ContentsOf(Kept), kept);
   for (const fs::path& file : Stale) {
     EXPECT_TRUE(fs::exists(fs::symlink_status(file))) << file;
   }
